The unusable-directory and full-disk tests of the program binary cache also pass when the cache stores nothing, so a pass does not show that the obstacle mattered. Both should fail in that case, and should confirm that caching works again once the obstacle is gone.

Both tests check what happens when the cache is prevented from working, but neither checks that it was working beforehand. In the unusable-directory test, the loop expects `run.loads` to be 0, `run.links` to equal `kProgramsInPicture` and the frame to match `reference`. A cache that never writes a file gives exactly those values. In the full-disk test, the loop goes over `files`, which is whatever `CacheFiles()` returns after the reference start. If that list is empty, the loop body never runs, no obstacle is set up, and the final `CacheFiles().empty()` check holds trivially.

For the full-disk test, the precondition belongs right after `files` is taken, as an `ASSERT_EQ` against `kProgramsInPicture`. I choose ASSERT over EXPECT because the rest of the test means nothing without those files. The unusable-directory test could get the same count check, but that would only show that files exist. Pointing the cache back at `root_` and starting once more shows that they are also loaded, so the blocked path is what made the earlier starts link. The files of the reference start should still be there, because the blocked starts use another cache home.

The full-disk test needs a different final step, because its finished files have been removed and the directory is expected to be empty. A start with room on the disk must therefore link every program, load none and leave one file for each. This also shows that a failed write does not stop later starts from storing. It relies on the temporary links being gone, which the preceding emptiness check already covers.

Take a cache that silently stores nothing. Under the present lines, `files.size()` is 0, the loop is skipped and the full-disk test passes; under the new lines it stops at 0 against `kProgramsInPicture`. In the other test, the loop's checks still pass, but the start back on `root_` gives `loads` 0 where `kProgramsInPicture` is expected, so it fails. With a working cache, that start gives `links` 0 and `loads` equal to `kProgramsInPicture`.

@@ -273,12 +273,22 @@
         EXPECT_EQ(run.loads, 0u);
         EXPECT_EQ(run.frame, reference.frame);
     }
+    // Back on the cache home of the reference start, every program is loaded. So the cache does
+    // work here, and it was the blocker that made the starts above link.
+    PointCacheAt(root_);
+    const Start unblocked = DrawOnNewDevice();
+    EXPECT_EQ(unblocked.links, 0u);
+    EXPECT_EQ(unblocked.loads, kProgramsInPicture);
+    EXPECT_EQ(unblocked.frame, reference.frame);
 }
 
 TEST_F(ProgramBinaryCacheTest, FullDiskLeavesNoFileBehind) {
     const Start reference = DrawOnNewDevice();
     // Every write of this process lands on a device that is always full.
     const std::vector<fs::path> files = CacheFiles();
+    // Without stored files the loop would make no links, and the checks below would hold even for
+    // a cache that never writes.
+    ASSERT_EQ(files.size(), kProgramsInPicture);
     for (const fs::path& file : files) {
         // Removing the finished files makes the next start link and store again. The list was
         // taken beforehand, so the links created here are not visited.
@@ -296,6 +306,13 @@
     // Neither a finished file nor a link may remain. The message is evaluated only when the check
     // fails, so front() is not called on an empty list.
     EXPECT_TRUE(CacheFiles().empty()) << CacheFiles().front();
+
+    // With the links gone there is room again, and the next start stores what it links.
+    const Start roomy = DrawOnNewDevice();
+    EXPECT_EQ(roomy.links, kProgramsInPicture);
+    EXPECT_EQ(roomy.loads, 0u);
+    EXPECT_EQ(roomy.frame, reference.frame);
+    EXPECT_EQ(CacheFiles().size(), kProgramsInPicture);
 }
 
 } // namespace
